The player tests say very little about stopping. After a stop they check that no media is loaded, but not that the player can open and seek another file. Stopping in the middle of playback is not tested for a false completion or error, and an open that is still waiting is only ever replaced by a newer open, never by a stop. Please cover these cases, for the fake player as well as libmpv where both can run them. Pages stop and reuse players, so a regression here should fail a test.

The player interface makes several promises about `stop()`. It ends the media and leaves the player usable for the next open, and it makes a waiting open raise `PlayerError` without emitting `openFailed`. The tests hold it to very little of that. The completion test ends with `await(player->stop())` and `QVERIFY(!player->isLoaded())`, and then the player is thrown away.

That one check is too weak for the promise. Suppose a player clears its loaded flag on stop but keeps some state that makes the next `open` fail. Under the present lines the completion test passes, because `isLoaded()` is false and nothing is opened afterwards. The same holds for a player that loads the next file but then ignores a seek. A page that stops one file and starts another would meet both faults.

The other gap is in `newerOpenReplaces`. It waits until the server has received the request for the slow file, and then always replaces the waiting open with `openFailure(player, audio_)`. A stop takes another route: no new file arrives to displace the old one, so the stop itself has to finish the waiting open. If it did not, the code awaiting that open would hang, and this test would not notice.

I put the check that follows a stop into one helper, `stopAndReopen`, beside `driveToEnd`. It stops the player, keeps the existing check that nothing is loaded, opens `clipB_` without autoplay, and checks the duration and one seek. Copying these steps into each test would also work, but the copies could drift apart. The completion test then calls the helper where it called `stop()`, so its old check survives inside a stricter sequence.

The helper opens a different file on purpose. `make` gives the fake a duration of 3000 ms, and the helper changes it to 2000 before the second open, which is also the length expected of the short clip. If a player kept the old duration, the difference would be 1000 ms, far outside the allowed 100, and the check would fail. Reopening the same file could not tell a stale duration from a fresh one.

The seek to 500 shows that the reopened media really responds. A reported position of 530 is 30 ms off and passes, while 560 is 60 ms off and fails. I use an exact target with a tolerance of 40 ms because the interface promises exact seeks and the media is opened paused. The seek comes after the spy is created, and the test waits up to 5000 ms for a report, so a slow machine does not decide the result.

Stopping in the middle of playback needs its own test, because the completion test reaches its stop only after the media has already completed once. The new `stopWhilePlaying` runs for both kinds of player. It waits until the player is playing, creates its spies and only then calls the helper. It expects `loadedChanged` exactly twice, first false for the stop and then true for the new open. It also expects no `completedChanged` and no `errorOccurred`. Those counts are read after the reopen, which gives a late end event from the stopped file time to arrive and be caught.

A failed `QVERIFY` inside the helper returns only from the helper, and the caller carries on. The completion test has nothing left to do after the call. In `stopWhilePlaying` the next line compares `loaded.size()` with 2 before anything reads `first()` or `last()`, so an empty spy ends the test cleanly instead of being dereferenced.

For the waiting open I give `newerOpenReplaces` two data rows instead of writing a second test, since the slow route, the coroutine and the final checks are the same. In the "newer open" row `stopped` is false and the sequence is the present one. In the "stop" row the test awaits `stop()` and requires the first open to finish with a failure while nothing is loaded and `openFailed` has not been emitted. Only then does it open `audio_`. The order matters: if the next open came first, it could be what ends the waiting one, and the stop would get credit it had not earned. The check on `openFailed` also guards against a stop that does nothing, because the slow route answers after 3000 ms with an empty body, and the failure that probably follows would be reported by that signal.

I keep the waiting-open rows on libmpv only. The fake completes operations when its test tells it to, and whether its `stop()` also fails a waiting open still has to be checked, so I do not assert it. The audio-only player in that test does not use `stopAndReopen` either, because the open of `audio_` that follows already shows it is usable. I expect all of these checks to hold with the players as they are, since each one restates something the interface already promises.

@@ -56,6 +56,21 @@
         auto fake = std::make_unique<FakePlayer>();
         fake->mediaDurationMs = 3000;
         return fake;
+    }
+    // Stops the player and checks what a stop leaves behind: no media, and a player that opens
+    // another file and seeks in it.
+    void stopAndReopen(Player& player) {
+        await(player.stop());
+        QVERIFY(!player.isLoaded());
+        if (auto* fake = qobject_cast<FakePlayer*>(&player)) fake->mediaDurationMs = 2000;
+        await(player.open(clipB_, false));
+        QVERIFY(player.isLoaded());
+        QVERIFY(qAbs(player.durationMs() - 2000) < 100);
+        QSignalSpy positions(&player, &Player::positionChanged);
+        await(player.seek(500));
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), 5000);
+        QVERIFY2(qAbs(positions.last().at(0).toLongLong() - 500) <= 40,
+                 qPrintable(positions.last().at(0).toString()));
     }
     // Lets the media reach its end: the fake is told to, the real one plays the last part.
     void driveToEnd(Player& player) {
@@ -173,8 +188,7 @@
         QVERIFY(!player->isPlaying());
         await(player->play());
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
-        await(player->stop());
-        QVERIFY(!player->isLoaded());
+        stopAndReopen(*player);
     }
 
     // A seek's position is reported only once the engine has finished that seek, even when the end
@@ -218,6 +232,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(reported >= 0, 5000);
         QVERIFY2(!seekingAtReport, qPrintable(QString::number(reported)));
         QVERIFY2(qAbs(reported - 9900) <= 40, qPrintable(QString::number(reported)));
+    }
+
+    void stopWhilePlaying_data() { contract_data(); }
+
+    // A stop in the middle of the media ends it without completing it and without an error, also
+    // when the engine's notice of that end comes after the next open.
+    void stopWhilePlaying() {
+        QFETCH(QString, kind);
+        auto player = make(kind);
+        await(player->open(clip_, false));
+        await(player->play());
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+        QSignalSpy loaded(player.get(), &Player::loadedChanged);
+        QSignalSpy completed(player.get(), &Player::completedChanged);
+        QSignalSpy errors(player.get(), &Player::errorOccurred);
+        stopAndReopen(*player);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.first().at(0).toBool(), false);
+        QCOMPARE(loaded.last().at(0).toBool(), true);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(errors.size(), 0);
     }
 
     // Audio-only players play audio files and report positions at a steady pace.
@@ -432,8 +467,14 @@
         QCOMPARE(failed.at(2).at(1).toString(), QStringLiteral("格式不支持"));
     }
 
-    // A newer open replaces a waiting one, which fails instead of hanging.
+    // A newer open or a stop replaces a waiting open, which fails instead of hanging.
+    void newerOpenReplaces_data() {
+        QTest::addColumn<bool>("stopped"); // whether a stop comes before the newer open
+        QTest::newRow("newer open") << false;
+        QTest::newRow("stop") << true;
+    }
     void newerOpenReplaces() {
+        QFETCH(bool, stopped);
         StandInServer server;
         server.route("GET", "/slow.mp3", ScriptedResponse{200, "", "audio/mpeg", {}, 3000, false});
         MpvPlayer player(quietOptions(false));
@@ -451,6 +492,14 @@
         // The first open is under way: the player has asked for the slow file.
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/slow.mp3").empty(), 5000);
         QSignalSpy failed(&player, &Player::openFailed);
+        if (stopped) {
+            // The stop alone ends the waiting open, before any other open is asked for.
+            await(player.stop());
+            QTRY_VERIFY_WITH_TIMEOUT(firstDone, 5000);
+            QVERIFY(first.has_value());
+            QVERIFY(!player.isLoaded());
+            QCOMPARE(failed.count(), 0);
+        }
         QCOMPARE(openFailure(player, audio_), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 5000);
         QVERIFY(first.has_value());
